On a colour-keyed window, text drawn with DrawText over the key colour gets a tinted rim. The anti-aliased edge pixels mix the text colour with the key, so they no longer match the key and stay visible as opaque greenish specks. Scaled images with alpha blending already avoid this.

Plain text on such a window should follow the same rule as those images: no pixel of the key colour ends up mixed with the text colour. This includes DrawOutlinedText with an outline width below 1. Text over other pixels keeps its smooth edges. Windows without a colour key, real outlines and images should look as they do today.

DrawText sets the selected font and a pen on the open painter and lets Qt draw straight into the canvas's picture. Qt blends each glyph pixel with whatever lies beneath, in proportion to the glyph's coverage there. On an ordinary window that is what anyone wants. On a colour-keyed window the pixel beneath is often the key colour, and the key only works for pixels that match it exactly.

Take white text over the key colour (0, 255, 0), at an edge pixel with coverage 100 out of 255. With plain coverage blending, the present code leaves about (100, 255, 100). That is not the key, so the pixel is shown, opaque and light green. With black text the same pixel becomes about (0, 155, 0), a dark green rim. Every soft edge of every glyph over the key area gets such pixels.

The other two drawing calls already deal with this. DrawImageScaled looks up the window's colour key and passes it to BlendOver. BlendOver never mixes a canvas pixel of exactly that colour: the pixel takes the image pixel whole where alpha is 128 or more, and stays the key otherwise. DrawOutlinedText surrounds the glyphs with hard-edged opaque pixels, so the text only blends with its outline. But an outlineWidth below 1 goes directly to DrawText, so that case has the same rim.

The smallest consistent solution is to treat the glyphs as an image of a single colour whose alpha is their coverage, and to give that image to BlendOver with the key. In the example, coverage 100 is below 128, so the pixel stays (0, 255, 0) and remains invisible. A pixel with coverage 200 becomes exactly (255, 255, 255), where today it is about (200, 255, 200).

I considered switching off text anti-aliasing on colour-keyed windows instead. That would also keep the key clean, but it would make the text jagged over opaque parts of the same canvas, such as a filled box. The BlendOver rule decides pixel by pixel. White text with coverage 100 over an opaque grey of 40 still gives (255 × 100 + 40 × 155) div 255 = 124 in each channel, so the edge stays soft there.

Forcing a thin outline around such text would avoid the rim too, but it changes the look the caller asked for. Callers who want an outline already have DrawOutlinedText. The cost of my choice is that a very thin stroke whose coverage never reaches 128 disappears over the key. That is the same trade the images make, and one rule for both is easier to explain than a second threshold for text.

Getting the coverage needs no new technique, because DrawOutlinedText already does it: it draws white glyphs into a transparent scratch picture sized to the text's extent, any overhanging ink and a margin. I move that into DrawGlyphs, with the margin as a parameter, and both text calls use it. The outlined path passes outlineWidth + 1, exactly the margin it uses now, and the plain path passes 1. DrawGlyphs also returns the offset from the text's top-left corner to the scratch picture's corner, so the x and y passed by the caller keep their meaning.

One detail in DrawGlyphs deserves care. The scratch QImage is returned by value, and a painter still active on it could end up attached to an image that has been moved. In the present code a nested scope closes the painter in time. In the helper I call end() explicitly before returning.

TintedGlyphs then turns the coverage into an RgbaImage, since that is what BlendOver takes. RgbaImage has straight alpha, so each pixel simply holds the full text colour and the coverage as its alpha byte. Reading the colour from the scratch picture would be wrong, because that picture is premultiplied and white.

BlendOver writes pixels directly, so the painter must not have pending work while it runs. DrawImageScaled handles this by ending the painter, blending, and beginning it again with the text anti-aliasing hint. Text now needs the same sequence, so I put it in BlendIntoPicture, which both calls use. The begin-and-hint pair goes into StartPainter, and BeginDrawing uses it as well, so a restarted painter is set up just like a fresh one. Restarting drops the painter's font and pen, which is harmless for text because DrawText sets both itself on its direct path.

In DrawImageScaled only the plumbing changes. The alpha-blended branch still passes the key it looked up, and the opaque branch still forces every alpha byte to 255 and passes no key. Both end with the painter open again on the same picture, as now.

The windows without a colour key keep the direct painter_->drawText call. I do not want to route them through the scratch picture too: when the desktop asks for subpixel smoothing, Qt may use it when drawing into an opaque picture, while a transparent scratch picture probably only gets greyscale smoothing. So on a colour-keyed window the text may lose subpixel smoothing, even over opaque pixels. That is acceptable there, because coloured fringes over a key are worse than the green rim. The font lookup, written out in both text calls and in MetricsFor, becomes FontIn, so measuring and drawing choose the font in the same way, including the default QFont for an empty slot.

Some edge cases follow from the pieces. A text of spaces gives zero coverage everywhere and changes nothing. Text partly outside the canvas is clipped by BlendOver. A second text drawn over the first one blends with it normally, since those pixels are no longer the key. Text in the key colour itself stays invisible over the key, as it should.

A test should open a colour-keyed window, fill a canvas with the key, draw white text and check that every pixel is either exactly the key or exactly white, with at least some white ones. The same check should hold for DrawOutlinedText with outlineWidth 0. A second case should draw over a box of another colour and expect intermediate shades there. A window without a key should still show mixed edges over green, which confirms that the new path is limited to colour-keyed windows.

@@ -16,6 +16,7 @@
 #include "platform/colour_key.h"
 #include "platform/qt_canvas.h"
 #include "platform/qt_conversions.h"
+#include "platform/rgba_image.h"
 #include "platform/text_outline.h"
 
 namespace vokabino {
@@ -23,6 +24,67 @@
 namespace {
 
 std::uint32_t ToRgb32(Rgb c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
+
+// Opens a painter on a canvas's picture, set up as all drawing expects it.
+void StartPainter(QPainter& painter, QImage& picture) {
+  painter.begin(&picture);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// Blends an image over the picture the painter is open on. With a key colour,
+// pixels of that colour are never mixed (see BlendOver).
+void BlendIntoPicture(QPainter& painter, QImage& picture, const RgbaImage& image, int x, int y,
+                      std::optional<std::uint32_t> keyRgb) {
+  // Pixels are written directly; the painter must not hold pending work.
+  painter.end();
+  BlendOver(image, x, y, reinterpret_cast<std::uint32_t*>(picture.bits()), picture.width(),
+            picture.height(), static_cast<int>(picture.bytesPerLine() / 4), keyRgb);
+  StartPainter(painter, picture);
+}
+
+// A text's glyphs drawn alone: the alpha of the picture is their coverage. left
+// and top lead from the top-left corner of the text's extent to the picture's.
+struct Glyphs {
+  QImage coverage;
+  int left = 0, top = 0;
+};
+
+// The picture holds the text's extent, any ink overhanging it, and margin
+// pixels around both.
+Glyphs DrawGlyphs(const QFont& font, const QString& string, int margin) {
+  const QFontMetrics metrics(font);
+  const QRect extent = metrics.boundingRect(string).united(
+      QRect(0, -metrics.ascent(), metrics.horizontalAdvance(string), metrics.height()));
+  const QRect area = extent.adjusted(-margin, -margin, margin, margin);
+  Glyphs glyphs{QImage(area.size(), QImage::Format_ARGB32_Premultiplied), area.left(),
+                metrics.ascent() + area.top()};
+  glyphs.coverage.fill(Qt::transparent);
+  QPainter painter(&glyphs.coverage);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(QPoint(-area.left(), -area.top()), string);
+  // Ended here: the picture may move on return, and no painter may be open on it then.
+  painter.end();
+  return glyphs;
+}
+
+// The glyphs as an image of one colour whose straight alpha is their coverage.
+RgbaImage TintedGlyphs(const QImage& coverage, Rgb colour) {
+  RgbaImage image;
+  image.width = coverage.width();
+  image.height = coverage.height();
+  image.pixels.reserve(static_cast<std::size_t>(image.width) *
+                       static_cast<std::size_t>(image.height) * 4);
+  for (int row = 0; row < image.height; ++row) {
+    const auto* line = reinterpret_cast<const QRgb*>(coverage.constScanLine(row));
+    for (int column = 0; column < image.width; ++column) {
+      const auto alpha = static_cast<std::uint8_t>(qAlpha(line[column]));
+      image.pixels.insert(image.pixels.end(), {colour.r, colour.g, colour.b, alpha});
+    }
+  }
+  return image;
+}
 
 // The text over its outline, from a picture whose alpha is the glyphs' coverage.
 QImage OutlinedGlyphs(const QImage& coverage, int radius, Rgb text, Rgb outline) {
@@ -42,8 +104,8 @@
   if (!entry || !entry->canvas) return false;
   drawingCanvas_ = entry->canvas;
   drawingWidget_ = canvas;
-  painter_ = std::make_unique<QPainter>(&drawingCanvas_->Picture());
-  painter_->setRenderHint(QPainter::TextAntialiasing);
+  painter_ = std::make_unique<QPainter>();
+  StartPainter(*painter_, drawingCanvas_->Picture());
   mode_ = DrawingMode::TransparentText;
   return true;
 }
@@ -102,9 +164,14 @@
 }
 
 namespace {
+// The font in a slot, or the default font when the slot is empty.
+QFont FontIn(const std::map<int, std::unique_ptr<QFont>>& fonts, int slot) {
+  auto it = fonts.find(slot);
+  return it != fonts.end() ? *it->second : QFont();
+}
+
 QFontMetrics MetricsFor(const std::map<int, std::unique_ptr<QFont>>& fonts, int slot) {
-  auto it = fonts.find(slot);
-  return QFontMetrics(it != fonts.end() ? *it->second : QFont());
+  return QFontMetrics(FontIn(fonts, slot));
 }
 }  // namespace
 
@@ -120,8 +187,17 @@
 
 void QtToolkit::DrawText(int x, int y, const Text& text, Rgb colour) {
   if (!painter_ || text.empty()) return;
-  auto it = fonts_.find(selectedFont_);
-  const QFont font = it != fonts_.end() ? *it->second : QFont();
+  const QFont font = FontIn(fonts_, selectedFont_);
+  const WidgetEntry* canvas = FindWidget(drawingWidget_);
+  const WindowEntry* window = canvas ? FindWindow(canvas->window) : nullptr;
+  if (window && window->colourKey) {
+    // The glyphs' soft edges must not mix with the key: the mix would no longer
+    // be the key colour and would show as an opaque tinted rim.
+    const Glyphs glyphs = DrawGlyphs(font, ToQString(text), 1);
+    BlendIntoPicture(*painter_, drawingCanvas_->Picture(), TintedGlyphs(glyphs.coverage, colour),
+                     x + glyphs.left, y + glyphs.top, ToRgb32(*window->colourKey));
+    return;
+  }
   painter_->setFont(font);
   painter_->setPen(ToQColor(colour));
   painter_->drawText(QPoint(x, y + QFontMetrics(font).ascent()), ToQString(text));
@@ -131,29 +207,13 @@
                                  int outlineWidth) {
   if (outlineWidth < 1) return DrawText(x, y, text, colour);
   if (!painter_ || text.empty()) return;
-  auto it = fonts_.find(selectedFont_);
-  const QFont font = it != fonts_.end() ? *it->second : QFont();
-  const QFontMetrics metrics(font);
-  const QString string = ToQString(text);
-  // The glyphs' coverage, drawn alone into a scratch picture that holds the
-  // text's extent, any ink overhanging it, and the outline around both.
-  const QRect extent = metrics.boundingRect(string).united(
-      QRect(0, -metrics.ascent(), metrics.horizontalAdvance(string), metrics.height()));
-  const QRect area = extent.adjusted(-outlineWidth - 1, -outlineWidth - 1, outlineWidth + 1,
-                                     outlineWidth + 1);
-  QImage coverage(area.size(), QImage::Format_ARGB32_Premultiplied);
-  coverage.fill(Qt::transparent);
-  {
-    QPainter glyphs(&coverage);
-    glyphs.setRenderHint(QPainter::TextAntialiasing);
-    glyphs.setFont(font);
-    glyphs.setPen(Qt::white);
-    glyphs.drawText(QPoint(-area.left(), -area.top()), string);
-  }
-  const QImage outlined = OutlinedGlyphs(coverage, outlineWidth, colour, outline);
+  // The margin leaves room for the outline around the glyphs.
+  const Glyphs glyphs =
+      DrawGlyphs(FontIn(fonts_, selectedFont_), ToQString(text), outlineWidth + 1);
+  const QImage outlined = OutlinedGlyphs(glyphs.coverage, outlineWidth, colour, outline);
   // Opaque where the outline reaches, fully transparent elsewhere: the canvas
   // keeps its own pixels around the outline, unblended.
-  painter_->drawImage(QPoint(x + area.left(), y + metrics.ascent() + area.top()), outlined);
+  painter_->drawImage(QPoint(x + glyphs.left, y + glyphs.top), outlined);
 }
 
 void QtToolkit::DrawImageScaled(int slot, int x, int y, int width, int height) {
@@ -165,25 +225,18 @@
   if (scaled == scaledImages_.end())
     scaled = scaledImages_.emplace(key, ResizeCubic(source->second, width, height)).first;
   QImage& picture = drawingCanvas_->Picture();
-  // Pixels are written directly; the painter must not hold pending work.
-  painter_->end();
   if (mode_ == DrawingMode::AlphaBlendedImages) {
     // On a colour-keyed window the image's soft edges must not mix with the key.
     std::optional<std::uint32_t> keyRgb;
     const WidgetEntry* canvas = FindWidget(drawingWidget_);
     const WindowEntry* window = canvas ? FindWindow(canvas->window) : nullptr;
     if (window && window->colourKey) keyRgb = ToRgb32(*window->colourKey);
-    BlendOver(scaled->second, x, y, reinterpret_cast<std::uint32_t*>(picture.bits()),
-              picture.width(), picture.height(), static_cast<int>(picture.bytesPerLine() / 4),
-              keyRgb);
+    BlendIntoPicture(*painter_, picture, scaled->second, x, y, keyRgb);
   } else {
     RgbaImage opaque = scaled->second;
     for (std::size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
-    BlendOver(opaque, x, y, reinterpret_cast<std::uint32_t*>(picture.bits()), picture.width(),
-              picture.height(), static_cast<int>(picture.bytesPerLine() / 4));
-  }
-  painter_->begin(&picture);
-  painter_->setRenderHint(QPainter::TextAntialiasing);
+    BlendIntoPicture(*painter_, picture, opaque, x, y, std::nullopt);
+  }
 }
 
 bool QtToolkit::HasFont(int slot) { return fonts_.count(slot) > 0; }
